A window title that is wider than its title bar's text area is cut off in the middle of a letter, and nothing tells the user that more follows. Dialogs suffer sooner than they need to, because the text area leaves room for a close box and a zoom box even when the window has neither. Titles that do not fit should visibly end in three dots, and the text should be able to use the space of boxes that the frame lacks. Titles that show whole today must look exactly as they do now, and the stored title must stay complete.

The title text is drawn at the end of drawframe. The present code takes at most 255 bytes of r.title, measures them with HXS_textwidth, centres them in the bar, and never starts further left than HX_BOX_MARGIN * 2 + HX_BOX_SIZE. It then clips to the same inset on both sides and draws the whole string. The clip is the only thing that deals with a title that is too wide, and a clip stops at a pixel column, not at a character.

With HX_BOX_MARGIN at 8 and HX_BOX_SIZE at 11, the inset is 27 pixels on each side. Take a bar 200 pixels wide whose window has both boxes, and for simplicity a font of 7 pixels per character. A title of 30 characters measures 210 pixels, so the centred offset is -5 and the max turns it into 27. The clip leaves 146 pixels, which hold 20 whole characters and most of the 21st. The user sees a sliced letter and no hint that nine more characters follow.

The second weakness is that the inset does not depend on r.frame. In a window without a close or zoom box, a 24-character title measures 168 pixels and would fit in the 200-pixel bar. The centred offset of 16 is still raised to 27, and the clip still ends at 173, so the end of the title is lost although the bar has empty space for it.

I therefore want two small helpers in the anonymous namespace. titleroom works out the box that the text may occupy from the frame bits: a margin on each side, plus the box and a second margin where HX_WF_CLOSE or HX_WF_ZOOM is set. fittitle returns the text to draw in a given width. drawframe then only has to place that text, and the clip uses the same box as the measurement, so the two cannot disagree.

titleroom looks at the frame bits and not at r.hilited. If an inactive window were given the room of boxes that it does not draw, its title could move or change length each time the window is activated, which would be distracting. The same window should show the same text in the same place in both states, with only the colour differing.

In fittitle, a title that is within 255 bytes and fits the room is returned untouched. Otherwise I look for the longest start of the title that fits together with the dots. I measure the start and the dots as one string instead of adding two widths, so that whatever HXS_textwidth does between neighbouring characters is counted. A binary search is enough, because a longer start is in practice never narrower, and it needs about eight measurements at most. That matters a little because the frame is drawn again on every composite.

For the 30-character title, the room is 146 pixels and three dots take 21, so 17 characters remain and the text measures 140 pixels. Its centred offset is 30, which lies within the allowed range of 27 to 33, so it is drawn there. For the 24-character title in the window without boxes, the room runs from 8 to 192, which is 184 pixels. The title fits whole and is drawn at offset 16.

Titles that show whole today have to stay where they are. Such a title is no wider than the bar less 54 pixels, so its centred offset is already at least 27 on the left and leaves at least 27 on the right. The new clamp to the room then changes nothing, whatever boxes the frame has. When only one box is present, a long title is pushed away from that box and may use the free side. The clamp is safe, because fittitle never returns text wider than the room, so its lower bound cannot pass its upper bound.

There are a few edge cases. If the bar is too narrow even for the dots, fittitle returns an empty string and drawframe draws no text, which is better than a fragment of a letter. If the start ends in spaces, I drop them, so the dots follow a word directly. A title of more than 255 bytes in a very wide bar is silently cut today even if everything up to the cut fits. It now ends in dots too, and the start is limited to 252 bytes so that the drawn text stays within the 255 that the present code allows.

I use three full stops instead of a single ellipsis character, because the code that such a character has depends on the text encoding of the title font, while a full stop is safe everywhere. The cut falls between bytes, as the present cut at 255 does. That is right if the font takes one byte per character, which is probably so, but it should be checked before anyone uses this for multi-byte titles.

The alternative would be to shorten the title in setname. That would be wrong, because the width changes with every resize, and the whole title has to come back when the window grows. The record must keep the full text, and I say so in the comment in setname. fittitle takes the measuring function as a parameter, which keeps the font out of the helper; drawframe passes a lambda around HXS_textwidth and titlefont.

A test should composite a window with a short title and check that its pixels are the same as before. It should also give a long title to a window with both boxes and check that no text pixel lies outside the room, then widen the window and check that the full title appears. A window without boxes, with a title that fits between the margins but not between the old insets, pins down the second half. Finally, a very narrow window should show an empty bar, and the window record should still hold the full title in each case.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/HXExecPoint.h"
 #include "foundation/HXGeometryUtil.h"
@@ -34,6 +35,11 @@
 const HXRGB TITLETEXT = 0x000000;
 const HXRGB TITLETEXTINACTIVE = 0x808080;
 const HXRGB BOXFILL = 0xFFFFFF;
+
+// What ends a title that its bar cannot show whole, and the most bytes of text drawn in
+// a bar, the dots among them.
+const char TITLEDOTS[] = "...";
+const size_t TITLELENGTH = 255;
 
 // brush, the colour of that window background
 struct Brushrow {
@@ -106,6 +112,47 @@
             size = std::max<int4>(high - low - cut, 0);
         start = high - size - margin;
     }
+}
+
+// The part of a title bar that the text may take: what lies between the boxes of the
+// frame, or up to a margin from the edge on a side without one. An inactive window keeps
+// the room of the boxes it does not draw, so that its title stays in place.
+HXBox titleroom(const HXWindow &r)
+{
+    HXBox room = r.titlebar();
+    room.left += HX_BOX_MARGIN;
+    if ((r.frame & HX_WF_CLOSE) != 0)
+        room.left += HX_BOX_SIZE + HX_BOX_MARGIN;
+    room.right -= HX_BOX_MARGIN;
+    if ((r.frame & HX_WF_ZOOM) != 0)
+        room.right -= HX_BOX_SIZE + HX_BOX_MARGIN;
+    // The last row of the bar is the line below it.
+    room.bottom--;
+    return room;
+}
+
+// The text that shows a title in a room of so many pixels: the title itself where it
+// fits, else its longest start that fits with the dots after it, and none where not even
+// the dots fit. measure(const std::string &) gives the width of a text.
+template <class F> std::string fittitle(const std::string &title, int4 room, F measure)
+{
+    if (title.size() <= TITLELENGTH && measure(title) <= room)
+        return title;
+    size_t low = 0;
+    size_t high = std::min(title.size(), TITLELENGTH - strlen(TITLEDOTS));
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        if (measure(title.substr(0, middle) + TITLEDOTS) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    std::string text = title.substr(0, low);
+    // The dots follow a word, not the space after it.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    text += TITLEDOTS;
+    return measure(text) <= room ? text : std::string();
 }
 
 } // namespace
@@ -325,7 +372,8 @@
     w = checkwindow(w);
     if (w == nullptr)
         return;
-    // A title of one space stands for none.
+    // A title of one space stands for none. The record keeps the whole title: drawframe
+    // shortens what it shows to the width the bar has at the time.
     w->window->title = title == nullptr || strcmp(title, " ") == 0 ? "" : title;
     composited = false;
 }
@@ -777,14 +825,22 @@
         titlefont = HXS_newfont(0, 12, 0);
     if (titlefont == nullptr)
         return;
-    uint2 length = (uint2)std::min<size_t>(r.title.size(), 255);
-    int4 tw = HXS_textwidth(titlefont, r.title.c_str(), length);
-    int4 x = bar.left + std::max<int4>((bar.right - bar.left - tw) / 2, HX_BOX_MARGIN * 2 + HX_BOX_SIZE);
+    auto measure = [this](const std::string &s) {
+        return (int4)HXS_textwidth(titlefont, s.c_str(), (uint2)s.size());
+    };
+    HXBox room = titleroom(r);
+    std::string text = fittitle(r.title, room.right - room.left, measure);
+    if (text.empty())
+        return;
+    int4 tw = measure(text);
+    // In the middle of the bar, moved aside only as far as a box or the margin asks. The
+    // text is never wider than the room.
+    int4 x = std::clamp<int4>(bar.left + (bar.right - bar.left - tw) / 2, room.left,
+                              room.right - tw);
     int4 y = bar.top + (th + titlefont->ascent - titlefont->descent) / 2;
     p.fore = r.hilited ? TITLETEXT : TITLETEXTINACTIVE;
-    p.setcliprect({bar.left + HX_BOX_MARGIN * 2 + HX_BOX_SIZE, bar.top,
-                   bar.right - HX_BOX_MARGIN * 2 - HX_BOX_SIZE, bar.bottom - 1});
-    HXS_drawtext(p, titlefont, x, y, r.title.c_str(), length, HXM_SRCOR, false);
+    p.setcliprect(room);
+    HXS_drawtext(p, titlefont, x, y, text.c_str(), (uint2)text.size(), HXM_SRCOR, false);
 }
 
 void HXScreenDC::composite()
